The store tests read a recorded series only after all 700 rows are in. A plotting window does something else: it follows a series while the run is still going and fetches only the samples it does not hold yet through the store's AppendTo. These tests do not cover that use, so samples lost or doubled between two fetches would go unnoticed. Add a test that follows every series of a run after each packet, for rows stored singly and in batches of 7, and checks that the collected X and Y equal the finished series.

Record() feeds its rows in a loop, and once they are all in it offers the store to a caller through `inspect`, just before the run is torn down. A test can therefore look at a finished series in as many ways as it likes, but it has no moment at which the series is still growing. That is the gap: a reader that comes back for more depends on what it already holds, and a single look at the end cannot exercise that.

The store has a function for exactly this reader. CDataManager::AppendTo takes a key and a start position, appends the samples from there to the end to the caller's X and Y, and answers how many it appended, or -1 when no series has the key. Its contract says a window passes the number of samples it already holds. The fault to fear is at the joint between two calls: a start position off by one, a sample delivered twice, or X and Y growing by different amounts.

I want the smallest hook that makes such a reader possible, so Record() gets a second optional callback, `afterPacket`, which runs inside the feeding loop once the packet is stored. I considered calling `inspect` from the loop as well, but callers of `inspect` rely on seeing the store once, with the complete series, and would then count and compare half-filled ones. Writing a second feeding loop in the new test would duplicate the set-up that Record() exists to share. An extra parameter at the end with an empty default leaves the present calls as they are.

The callback stands after the whole if/else, so it covers both ConvertAndStore for single rows and ConvertAndStoreRows for batches. Both paths are worth following, because a reader may arrive after one sample or after several. The new test therefore runs with `chunk` 1 and 7. It takes its sensor rows from readersOfRunAgree_data(), which include a rotary sensor whose derived values start late, so some follower probably begins with an empty series and has to cope with an answer of 0.

With 700 rows and a `chunk` of 7, a caller today gets one look, after the last packet, and a copy from a finished series is all it can try. With the new callback it gets 100 looks, and with a `chunk` of 1 it gets 700. Take a series that stores one sample per row: the first call starts at 0 and adds 7, the second starts at 7 and adds 7, and the follower holds 14. If AppendTo ignored the start position, the second call would add 14 and the follower would hold 21, which the final comparison with the store's own list reports.

The test makes two kinds of check. After each call it compares the answer with the actual growth of X and requires X and Y to be of equal length, which places a fault at the packet where it happens. At the end, in `inspect`, it compares the collected lists with copies of m_XValues and m_YValues without any tolerance. That is justified because samples are only ever appended, and X kept as a fixed-rate run is documented to give the same numbers for its samples even after a later value breaks the run. An unmatched NaN would fail the comparison, but these sensors probably produce none with the synthetic rows.

There is one way such a test could pass without proving much: if every series were fetched in a single go. I count the calls that added something and require more of them than there are series, so at least one series must have been picked up in several steps. The same check fails for a run without any series, since 0 is not greater than 0.

Faults are collected in a QStringList and judged after Record() returns, because a QVERIFY failing inside a lambda would leave only the lambda and the run would carry on. The comment at the top describes two tests, so it has to mention the third, and the comment on Record() needs a line for the new callback.

@@ -1,10 +1,10 @@
 /*
  * Records the same synthetic run several times through a complete core and compares the stored
  * series. Record() builds set-up, logic manager and fake logger, feeds 700 rows in packets of the
- * wanted size and returns copies of the lists. One test compares packet sizes with each other; the
- * other uses the inspect callback to try the different ways of reading a series while the store
- * still exists. The core finds hub and set-up through global CoreAccess pointers, so recordings
- * have to run one after another.
+ * wanted size and returns copies of the lists. One test compares packet sizes with each other,
+ * another uses the inspect callback to try the different ways of reading a series while the store
+ * still exists, and a third follows the series packet by packet. The core finds hub and set-up
+ * through global CoreAccess pointers, so recordings have to run one after another.
  */
 #include "Base/CoreAccess.h"
 #include "Base/SciventaSignals.h"
@@ -37,6 +37,8 @@
     void batchEqualsRowByRow();
     void readersOfRunAgree_data();
     void readersOfRunAgree();
+    void followerOfRunAgrees_data() { readersOfRunAgree_data(); }
+    void followerOfRunAgrees();
 };
 
 // One sensor of a test set-up. The digits in enabled name the measurements to switch on: 3
@@ -56,8 +58,10 @@
 // Every list of every series of the run, X then Y, after 700 rows handed
 // over `chunk` rows at a time (1: ConvertAndStore per row).
 // `inspect`, when given, sees the store before the run is torn down.
+// `afterPacket`, when given, sees it after each packet, while the run goes on.
 QList<QList<double>> Record(const QList<Sensor>& sensors, const QVector<quint8>& map, int chunk, bool tare,
-                            bool calibrated, const std::function<void(CDataManager&)>& inspect = {})
+                            bool calibrated, const std::function<void(CDataManager&)>& inspect = {},
+                            const std::function<void(CDataManager&)>& afterPacket = {})
 {
     CSciventaSignals hub;
     // Hub and set-up are published before the logic manager is built and withdrawn after it is
@@ -117,6 +121,8 @@
             else
                 store.ConvertAndStoreRows(&logger, at, std::min(chunk, kRows - r), channels, channels,
                                           map.constData(), false);
+            if (afterPacket)
+                afterPacket(store);
         }
         // The lists have to be copied here, since the store goes with the logic manager at the end
         // of this block. Series i fills lists 2i and 2i + 1, so list 5 in a failure message is the
@@ -268,5 +274,46 @@
     QVERIFY2(runs > 0, qPrintable(QStringLiteral("%1 series, none kept as a run").arg(series)));
 }
 
+// A window following a growing series asks only for the samples it does not
+// hold yet; at the end of the run it holds the series, no sample lost or
+// doubled where two reads meet.
+void TestStoreBatch::followerOfRunAgrees()
+{
+    QFETCH(QList<Sensor>, sensors);
+    QFETCH(QVector<quint8>, map);
+    for (int chunk : {1, 7}) {
+        // Judged after Record() returns, as in readersOfRunAgree().
+        QStringList faults;
+        QMap<int, QVector<double>> xs, ys;
+        int series = 0;
+        int grown = 0;
+        const auto compare = [&](CDataManager& store) {
+            for (int key : store.GetLastFolder()->m_Keys.copy()) {
+                const CDataBranch* b = store.GetBranch(key);
+                ++series;
+                if (QList<double>(xs[key].begin(), xs[key].end()) != b->m_XValues.copy()
+                    || QList<double>(ys[key].begin(), ys[key].end()) != b->m_YValues.copy())
+                    faults << QStringLiteral("series %1, chunk %2: not the store's values").arg(key).arg(chunk);
+            }
+        };
+        const auto follow = [&](CDataManager& store) {
+            for (int key : store.GetLastFolder()->m_Keys.copy()) {
+                QVector<double>& x = xs[key];
+                QVector<double>& y = ys[key];
+                const int held = x.size();
+                const int added = store.AppendTo(key, held, &x, &y);
+                if (added != x.size() - held || y.size() != x.size())
+                    faults << QStringLiteral("series %1, chunk %2: wrong growth at %3").arg(key).arg(chunk).arg(held);
+                if (added > 0)
+                    ++grown;
+            }
+        };
+        Record(sensors, map, chunk, false, false, compare, follow);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // More reads with new samples than series: at least one series came in several steps.
+        QVERIFY(grown > series);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreBatch)
 #include "tst_storebatch.moc"
